When a host restores a saved state, a failure in the editor's page button or skin, or in selecting the joystick, ends the load silently. The instance then holds the loaded parameters but still moves with the old targets, tension and speed. The parameters, what is derived from them and the joystick speed should follow the loaded state even if one of those steps fails, and the remaining steps should still run. The joystick speed should also apply without an editor. Likewise, a parameter call whose value was applied but could not be shown should return the applied value.

LoadState reads the whole block first, and its comment promises that an exception while reading leaves the instance as it was. That promise holds, but nothing similar covers the rest of the function. After the read it stores the ten parameters and the joystick settings, sets the page, hands the page and the skin name to the editor, selects the joystick device, applies the joystick speed, and only at the very end calls ApplyAllParams.

ApplyAllParams is what renews the values derived from the parameters, so it is the step the motion depends on most. It is also the step most easily lost, because four others run before it and any of them can throw. SaveLoadState wraps the load in GuardHostEntry, which swallows the exception, so the host sees an ordinary return and has no reason to suspect anything.

The result is worse than a load that did not happen. FParams already holds the new block, while the targets, tension and speed still belong to the previous state. A later save would write the new parameters, so the saved project looks right although the running instance does not behave like it.

Take an instance whose X level is 32768 and whose target is therefore 0.5, and load a block with an X level of 65536 and a skin name that makes SetSkin or utf8_to_utf16 throw. Under the present lines Param(0) answers 65536, but the target stays at 0.5 because ApplyAllParams is not reached. With the parameters applied before the editor is touched, the target becomes 1.0, and the failing skin costs only the skin.

The direct remedy is to reorder the load by what can fail. The joystick settings, the page and the parameters are the instance's own values, so they come first. I pass each parameter through ParamValue with pfSet, which stores it and refreshes what depends on it in one go. This replaces the raw store into FParams, so no parameter is left waiting for a later pass. ParamValue has its own guard, so trouble with one parameter does not keep the next ones from being applied.

After that come the page button, the skin, the device and the joystick speed, each in its own GuardHostEntry. A single guard around all four would protect the parameters just as well, but a bad skin name would still cost the user the joystick selection, and the two have nothing to do with each other. The order among these four steps stays as it is today.

Showing the parameters stays last, because the editor is given each value together with the restored page. That pass uses pfGet with pfEditor instead of pfSet, since the values are already stored and derived. Besides being less work, this avoids recomputing everything a second time, including the tension, which takes the host's state lock.

I considered simply moving ApplyAllParams to the top of the load. It both derives and shows, so it would show values before the page button and the skin are set, and an exception from showing the first parameter would still stop its loop before the other nine. Putting the guard inside ApplyParam would solve the second point, but the constructor also goes through ApplyAllParams, and there an exception should still make the creation fail instead of handing the host a half-built instance. So ApplyAllParams keeps its behaviour, and its comment now says who relies on it.

ParamValue has a smaller form of the same fault. It makes one guarded call that applies and then shows the value, with the passed value as the fallback. If ParamShown throws after the store, the host is told the value it sent and not the one that was stored. With pfScaled those differ: 32768, half of ScaledRange, maps to 0 on a wheel from -100 to 100. The present code then stores 0 and returns 32768 when the display fails.

I split that into one ApplyParam call without pfEditor and pfHint, followed by a separately guarded call for each of those two flags that was given. In the example the host now gets 0. The split works because ApplyParam shows Value exactly as passed when neither pfSet nor pfGet is present, and leaving pfScaled out of the second call prevents mapping the value twice. I note that dependency in ApplyParam, since it would be easy to break. If the applying call itself throws, the fallback is still the passed value and nothing is shown, as now.

When nothing throws, the two forms agree: the same value is stored or read, the editor is told before the hint goes out, and the same number is returned. An unknown index still comes back unchanged.

The joystick speed needs one more correction. ApplyJoySpeed only shows the stored speed on the wheel and relies on the wheel's change handler to take the factor, so without an editor, or if showing fails before the handler runs, the old factor stays. Loading speed 100 over 70 would leave the factor at about 0.1182 instead of 1. I now take the factor from the stored setting first, through JoySpeedChanged.

Since the state block can contain any number, I hold the speed used there to 0 to 100, the range for which the factor is described. The wheel probably has the same range. If it does not, the result with an editor is unaffected, because the wheel's handler still runs afterwards and has the last word, as it does today.

A test should load a block whose skin step throws and check the targets, the tension, the maximum step, the damping, the selected device and the speed factor against a clean load of the same block. A second test should replace the editor form and check that a load still updates the speed factor. A third should make the hint or the wheel display fail during a scaled ParamValue call and expect the stored value back. Creation deserves a check as well: an exception while the parameters are first applied must still make it return null.

@@ -5,6 +5,10 @@
  * derived from it. TickStep reads those results through relaxed atomics, steps the motion and
  * marks the point dirty. GuiIdle later picks up that mark and redraws, so the tick itself does no
  * drawing.
+ *
+ * Storing a value and showing it are kept apart: when the editor, the hint, the skin or the
+ * joystick fails, the values already taken over stay, together with what is derived from them,
+ * and the remaining steps still run.
  */
 #include "plugin/xy_controller.h"
 
@@ -153,8 +157,16 @@
 }
 
 int32_t TTestPlug::ParamValue(int32_t Index, int32_t Value, int32_t Flags) noexcept {
-    // If applying throws, the host gets back the value it passed in.
-    return GuardHostEntry<int32_t>(Value, [&] { return ApplyParam(Index, Value, Flags); });
+    // If applying throws, the host gets back the value it passed in and nothing is shown.
+    return GuardHostEntry<int32_t>(Value, [&] {
+        const int32_t applied = ApplyParam(Index, Value, Flags & ~(pfEditor | pfHint));
+        // By now the value is mapped and stored or read, so the host is told this one even if it
+        // cannot be shown. The editor and the hint are guarded apart, so that one does not stop
+        // the other. pfScaled is left out here, as the value would be mapped a second time.
+        if (Flags & pfEditor) GuardHostEntry([&] { ApplyParam(Index, applied, pfEditor); });
+        if (Flags & pfHint) GuardHostEntry([&] { ApplyParam(Index, applied, pfHint); });
+        return applied;
+    });
 }
 
 int32_t TTestPlug::ApplyParam(int32_t Index, int32_t Value, int32_t Flags) {
@@ -188,6 +200,8 @@
     } else if (Flags & pfGet) {
         Value = FParams[Index].load(Relaxed);
     }
+    // Without pfSet and pfGet, Value is shown just as it was passed. ParamValue relies on this to
+    // show a value in a separate call after it was applied.
     if (Flags & pfEditor) FEditor->ParamShown(Index, Value, FEditorPage.load(Relaxed));
     if ((Flags & pfHint) && Index < 8) ShowParamValueHint(Value, wheel->Max());
     return Value;
@@ -195,7 +209,9 @@
 
 void TTestPlug::ApplyAllParams() {
     // The inner call reads each value and the outer one writes it back, which renews what is
-    // derived from it without notifying the host.
+    // derived from it without notifying the host. This serves the constructor, where an exception
+    // has to get out so that the creation fails; LoadState applies and shows its values in two
+    // guarded passes of its own.
     for (int32_t i = 0; i < NumParams; ++i) ApplyParam(i, ApplyParam(i, 0, pfGet), pfSet | pfEditor);
 }
 
@@ -273,6 +289,8 @@
 void TTestPlug::SaveLoadState(TPlugStream* Stream, int32_t Save) noexcept {
     GuardHostEntry([&] {
         if (!Stream) return;
+        // For a load this guard matters only while the block is read: LoadState itself contains
+        // what fails after that, so the rest of the block is still taken over.
         if (Save != 0)
             SaveState(*Stream);
         else
@@ -294,21 +312,31 @@
     // The whole block is read before anything is changed, so an exception while reading leaves the
     // instance as it was.
     const TXYStateBlock block = ReadXYState(Stream);
-    for (int i = 0; i < NumParams; ++i) FParams[i].store(block.Params[i], Relaxed);
+
+    // First come the instance's own values, which need neither the editor's display nor the
+    // joystick. Whatever fails further down, the instance then runs on the loaded state and not on
+    // a mixture of the loaded parameters and the former targets, tension and speed.
     std::copy(std::begin(block.JoySettings), std::end(block.JoySettings), FJoySettings);
-
-    // The page is the X/Y button's state, so any non-zero byte means Y; the page is shown only
-    // when it changes.
+    // The page is the X/Y button's state, so any non-zero byte means Y.
     const int32_t page = block.Page != 0 ? 1 : 0;
     FEditorPage.store(page, Relaxed);
+    // ParamValue stores each value and refreshes what is derived from it, and it contains its own
+    // exceptions, so one parameter cannot keep the next ones from being applied.
+    for (int32_t i = 0; i < NumParams; ++i) ParamValue(i, block.Params[i], pfSet);
+
+    // The steps from here on may fail. They do not depend on each other, so each has a guard of
+    // its own: a skin that cannot be set does not cost the joystick, for example.
     if (FEditor) {
-        FEditor->SetPageButton(page);
-        FEditor->SetSkin(utf8_to_utf16(block.SkinName));
-    }
-    SelectJoystick(block.JoyDevice);
-    ApplyJoySpeed();
-    // Comes last because the editor is given each value together with the page restored above.
-    ApplyAllParams();
+        // The page is shown only when it changes.
+        GuardHostEntry([&] { FEditor->SetPageButton(page); });
+        GuardHostEntry([&] { FEditor->SetSkin(utf8_to_utf16(block.SkinName)); });
+    }
+    GuardHostEntry([&] { SelectJoystick(block.JoyDevice); });
+    GuardHostEntry([&] { ApplyJoySpeed(); });
+
+    // Comes last because the editor is given each value together with the page restored above. The
+    // values are stored and derived already, so they are only read and shown.
+    for (int32_t i = 0; i < NumParams; ++i) ParamValue(i, 0, pfGet | pfEditor);
 }
 
 void TTestPlug::SelectJoystick(int32_t Device) {
@@ -328,7 +356,12 @@
 }
 
 void TTestPlug::ApplyJoySpeed() {
-    // The wheel limits the stored speed to its range; its change handler takes the factor.
+    // The factor is taken from the stored speed first, so it is right without an editor and also
+    // when the wheel cannot be shown. A loaded speed can be any number, and the factor is meant
+    // for speeds from 0 to 100.
+    JoySpeedChanged(std::clamp<int32_t>(FJoySettings[4], 0, 100));
+    // The wheel limits the stored speed to its own range, and its change handler then takes the
+    // factor again from the speed it shows.
     if (FEditor) FEditor->ShowJoySpeed(FJoySettings[4]);
 }
 
